When the system cannot create every worker thread a parallel loop asks for, the loop drops to the calling thread alone, even if most of the workers could have started. Near a thread or memory limit that wastes cores.

Let a loop use a smaller team made from the threads the system does grant, leaving a few for the rest of the program, and let that team grow later when room appears. A team that is already running must also not be enlarged for a bigger loop until the system has shown it can supply the extra threads. Results must not change.

The decision about starting a team is all or nothing today. `threads_can_start` starts `count` probe threads behind a gate, joins them, and returns true only if `started == count`. If the system grants six of seven, the function forgets the six, sets `retry_after_ms` one second ahead and returns false. `leads_own_team` then returns false, and `Helper::start` meets the same refusal, so `run_slices` ends in `run_here`.

Take a loop cut into 8 slices on a thread that could become the owner, in a process with room for 6 more threads. Under the present lines the probe asks for 7, gets 6 and reports failure. The helper, if it has not been started yet, is refused as well because the retry time has not passed. One thread runs all 8 slices in order although several cores may be idle.

Nothing in the loop itself needs a thread per slice. The body of `run_region` already steps `t` by `omp_get_num_threads()`, so a team smaller than the slice count still runs each slice exactly once. The only obstacle is that the team size and the slice count are one parameter. I therefore pass them separately: `num_threads` takes the team size, while the loop bound stays the slice count. The slices keep their numbers, so where they run does not affect a result.

The probe has to answer with a number instead of a yes or no, so it becomes `startable_threads`. When everything it asked for starts, it returns that count, and a process with enough room gets the same full team as today. When the system refuses some, it still sets the one-second pause, but it returns what did start minus a small reserve, and never less than zero.

The reserve matters because a partial answer means, by definition, that the process is at its limit. A team that took every remaining thread would leave none for the rest of the program. A thread started elsewhere between the probe and the parallel region could also still make the runtime fail to create a worker, which it cannot do softly. I set `kSpareThreads` to 4, which is a judgement rather than a derived value.

I considered handing out a share, such as half of what started, and rejected it. A short team asks again once the pause is over, and a share would take half of the remainder each time until almost nothing was left. With a fixed reserve the repeated attempt is stable: if only the 4 spare threads can start, the answer is 0 and the team keeps its size.

With these rules the example above gives a different outcome. The probe starts 6 of 7, returns 2, and the owner leads a team of 3. Its threads take slices 0, 3, 6, then 1, 4, 7, then 2, 5, so the longest share is 3 slices instead of 8. If only 4 probe threads start, the answer is 0 and the loop stays off an own team, as it does now.

There is a second gap in the same place. Once a thread is the owner, `leads_own_team` returns true without looking at `slices`, and `Helper::run` skips `start` as soon as `started_` is set. If the first loop has 4 slices and a later one has 16, the region asks the runtime for 12 more threads that no probe has covered. The slice count comes from `omp_get_max_threads()`, so a program that raises the OpenMP default can reach this.

Both gaps close if each team remembers its size. `fitted_team` takes the current size and the slice count. If the team is large enough it returns `slices`; otherwise it adds whatever `startable_threads` grants for the difference. In the 4 to 16 case it probes for 12. If all 12 start, the team has 16 threads; if only 9 start, the reserve leaves 5 and the team has 9. During the pause after a refusal the answer is 0, so the team simply runs at its present size.

The remembered size is that of the last region, not the largest ever used. A runtime may end the workers that a smaller region leaves out, so counting on them later would bring back the unprobed growth. If the runtime keeps them, the probe asks for more than is strictly needed, which costs some thread creation and can leave the team smaller than possible at the limit. That errs on the safe side.

For the owner the size fits in a `thread_local` next to the token, starting at 1 for the thread itself, and it disappears with the thread just as the token does. An unowned place is claimed only if the fitted size is at least 2, because leading a team with no worker gains nothing. The size is stored only after the claim succeeds, so a thread that loses the exchange does not believe it has workers.

The helper counts differently, since its own thread must be created too. Its size starts at 0, so a loop of 8 slices probes for 8, and it starts only when at least 2 threads are granted, meaning the helper and one worker. A helper alone would just run the loop serially on another thread while the caller waits. `team_` replaces `started_`, is touched only by the thread holding `busy_`, and reaches the helper inside `Job`.

The old probe refuses outright when asked for more than `kMaxProbe`, 1024, threads. That sits badly with taking what is available, so the request is now capped at that number and a larger team grows over several loops. One cost remains: a short team probes for its missing threads about once a second while loops keep arriving, and each attempt briefly occupies the spare threads. After a partial start of the owner's team, the helper also cannot start until the pause is over.

A test should run a child process under a tight thread limit, ask for more slices than can be served, and check that every slice index runs exactly once, that more than one thread id appears, and that the process can still create a thread afterwards. A second case should run a small loop, lower the limit, raise the OpenMP default and run again, expecting the process to survive. Without a limit, the full team should appear as before. Such a limit may not bind for a privileged user, so the test probably needs to check for that first.

@@ -17,15 +17,20 @@
 // thread started on first need, to which every other thread hands its
 // slices. A thread that finds the helper busy, or a process where no team
 // can be started, runs the slices itself, in order.
+//
+// A team need not have a thread for every slice. Where the system grants only
+// some of the threads a loop asks for, the team takes those, short of a few
+// left to the rest of the program, and shares the slices out among them. It
+// grows in a later loop if the system then grants more.
 
 namespace {
 
 using tesmo_internal::SliceFn;
 
-// The slices on an OpenMP team led by the calling thread; a team smaller
-// than asked for runs several slices per thread.
-void run_region(int slices, SliceFn fn, void* context) {
-#pragma omp parallel num_threads(slices)
+// The slices on an OpenMP team of `team` threads led by the calling thread; a
+// team with fewer threads than slices runs several slices per thread.
+void run_region(int team, int slices, SliceFn fn, void* context) {
+#pragma omp parallel num_threads(team)
   {
     const int threads = omp_get_num_threads();
     for (int t = omp_get_thread_num(); t < slices; t += threads) fn(context, t);
@@ -53,12 +58,19 @@
   team_started.store(true, std::memory_order_relaxed);
 }
 
-// Whether `count` more threads can live at once now, shown by starting them
+// How many of `count` more threads a team may take now, shown by starting them
 // (they wait until all are made, then end). The runtime cannot fail softly
-// when the system refuses a worker, so no team starts before this succeeds.
-// After a refusal no thread is tried for a second, so a process at its
-// thread or memory limit does not pay for the attempt in every loop.
+// when the system refuses a worker, so no team starts with, or grows by, more
+// threads than this grants. After a refusal no thread is tried for a second,
+// so a process at its thread or memory limit does not pay for the attempt in
+// every loop.
 std::atomic<int64_t> retry_after_ms{0};
+
+// After a refusal this many of the threads that did start are not granted: the
+// rest of the program may need them, and may take one before the runtime makes
+// its workers. A fixed number rather than a share, so that a team which asks
+// again and again does not use the reserve up bit by bit.
+constexpr int kSpareThreads = 4;
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -78,24 +90,34 @@
   return nullptr;
 }
 
-bool threads_can_start(int count) {
-  if (now_ms() < retry_after_ms.load(std::memory_order_relaxed)) return false;
-  constexpr int kMaxProbe = 1024;
+int startable_threads(int count) {
+  if (now_ms() < retry_after_ms.load(std::memory_order_relaxed)) return 0;
+  constexpr int kMaxProbe = 1024;  // a larger team grows over several loops
+  const int wanted = std::min(count, kMaxProbe);
   pthread_t threads[kMaxProbe];
   Gate gate;
   int started = 0;
-  if (count <= kMaxProbe)
-    while (started < count && pthread_create(&threads[started], nullptr, wait_at_gate, &gate) == 0)
-      ++started;
+  while (started < wanted &&
+         pthread_create(&threads[started], nullptr, wait_at_gate, &gate) == 0)
+    ++started;
   {
     std::lock_guard<std::mutex> lock(gate.mutex);
     gate.open = true;
   }
   gate.opened.notify_all();
   for (int i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
-  if (started == count) return true;
+  if (started == wanted) return started;
   retry_after_ms.store(now_ms() + 1000, std::memory_order_relaxed);
-  return false;
+  return std::max(started - kSpareThreads, 0);
+}
+
+// The size for the next region of a team whose last region had `team` threads:
+// one thread per slice, or as near to that as the system grants. Only the last
+// region counts, since the runtime may end the workers a smaller region leaves
+// out; to have them back is to start them anew.
+int fitted_team(int team, int slices) {
+  if (team >= slices) return slices;
+  return team + startable_threads(slices - team);
 }
 
 // The owner: the one thread besides the helper that leads its own team. A
@@ -112,14 +134,20 @@
   owner.compare_exchange_strong(self, nullptr);
 }
 
-bool leads_own_team(int slices) {
+// The size of the calling thread's own team for a loop of `slices`, or 0 when
+// it leads none: another thread is the owner, or no worker is granted.
+int own_team(int slices) {
   thread_local OwnerToken token;
+  thread_local int team = 1;  // size of the last region, this thread included
   const OwnerToken* current = owner.load(std::memory_order_acquire);
-  if (current == &token) return true;
-  if (current != nullptr || !threads_can_start(slices - 1)) return false;
-  if (!owner.compare_exchange_strong(current, &token)) return false;
-  note_team_start();
-  return true;
+  if (current != nullptr && current != &token) return 0;
+  const int size = fitted_team(team, slices);
+  if (current == nullptr) {
+    if (size < 2 || !owner.compare_exchange_strong(current, &token)) return 0;
+    note_team_start();
+  }
+  team = size;
+  return size;
 }
 
 // The helper thread that runs the slices of every other thread, one loop at a
@@ -130,8 +158,8 @@
   // started; the caller then runs the slices itself.
   bool run(int slices, SliceFn fn, void* context) {
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock() || !(started_ || start(slices))) return false;
-    Job job{slices, fn, context};
+    if (!busy.owns_lock() || !fit_team(slices)) return false;
+    Job job{team_, slices, fn, context};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
@@ -144,19 +172,25 @@
 
  private:
   struct Job {
+    int team;
     int slices;
     SliceFn fn;
     void* context;
   };
 
-  // The helper and its team's workers must all be possible before any starts.
-  bool start(int slices) {
-    pthread_t thread;
-    if (!threads_can_start(slices)) return false;
-    if (pthread_create(&thread, nullptr, &Helper::main, this) != 0) return false;
-    pthread_detach(thread);
-    note_team_start();
-    started_ = true;
+  // Sizes the team for a loop of `slices`, starting the helper on first need.
+  // The helper must be granted together with at least one worker: alone it
+  // would be no faster than the caller.
+  bool fit_team(int slices) {
+    const int size = fitted_team(team_, slices);
+    if (team_ == 0) {
+      pthread_t thread;
+      if (size < 2) return false;
+      if (pthread_create(&thread, nullptr, &Helper::main, this) != 0) return false;
+      pthread_detach(thread);
+      note_team_start();
+    }
+    team_ = size;
     return true;
   }
 
@@ -171,7 +205,7 @@
       posted_.wait(lock, [this] { return job_ != nullptr; });
       const Job job = *job_;
       lock.unlock();
-      run_region(job.slices, job.fn, job.context);
+      run_region(job.team, job.slices, job.fn, job.context);
       lock.lock();
       job_ = nullptr;
       lock.unlock();
@@ -183,7 +217,9 @@
   std::mutex mutex_;
   std::condition_variable posted_, finished_;
   const Job* job_ = nullptr;
-  bool started_ = false;
+  // Size of the last region, the helper included; 0 until the helper starts.
+  // Used only by the thread that holds busy_.
+  int team_ = 0;
 };
 
 // Never destroyed: the helper thread may still wait on it while the process
@@ -199,7 +235,7 @@
 
 void run_slices(int slices, SliceFn fn, void* context) {
   if (team_lost.load(std::memory_order_relaxed)) return run_here(slices, fn, context);
-  if (leads_own_team(slices)) return run_region(slices, fn, context);
+  if (const int team = own_team(slices)) return run_region(team, slices, fn, context);
   if (!helper().run(slices, fn, context)) run_here(slices, fn, context);
 }
 
